When several local requests run at once, a large file read holds up the rest. Each poll lets the first local request in the list use the whole 32 MB read allowance, and the ones behind it advance by a byte per poll until it ends. Network transfers also stand still while those local reads run. A poll should divide its local reads so that a small file sent after a huge one finishes promptly, and network transfers should keep moving in between. The total allowance per poll and the "Request timeout" behaviour should stay as they are.

The local half of `Poll` walks a snapshot of `m_Active` in order and hands each `LocalTransfer` whatever is left of `kLocalBytesPerPoll`, which is 32 MB. The first local request in the list may therefore take the whole allowance. Each one behind it is stepped with `std::max<std::size_t>(budget, 1)`, which is a single byte once `budget` has reached zero. Since the next poll starts again from the front of the same list, the order never changes while the first request is running.

Take a 320 MB file sent first and a 2 MB file sent right after it, and assume `Step` reads all that it is allowed. Today the first request uses 32 MB in each of ten polls, and the second receives one byte in each of them. The small file only starts to move properly once the large one has nearly finished. A component waiting for a tiny configuration file then pays for an unrelated asset read.

Network transfers suffer in a similar way. `curl_multi_perform` runs once, before the local reads, and after that the thread is busy with up to 32 MB of reading. For a plain file that may be short, but an archive entry probably has to be decompressed as well. Meanwhile nobody drains the sockets, so a network transfer can sit with full receive buffers until the next poll.

The cause in both cases is that a single step may be as large as the whole poll. I want to cut the allowance into turns: each local request reads up to 1 MB, then goes to the back of the line, and the line goes round until the 32 MB are spent or nobody is left. A request that runs alone still gets 32 turns of 1 MB, so its allowance per poll is the same as before.

With the same two files, the turns alternate between the large one and the small one. After four turns the small file has its 2 MB. It ends in that fourth turn, or in its following turn if `Step` only reports the end on a further call. Either way it finishes in the first poll, and the large file takes the remaining allowance.

I considered dividing the budget by the number of local requests instead. That is also fair, but with several hundred files of about 1 MB each it gives everyone a sliver, so nearly all of them finish together at the very end. A fixed turn lets a poll complete about 32 such files and move on to the next ones. The price is that files somewhat larger than a turn finish later than they would strictly in order, which I accept because no request can block the line any more.

A fixed turn has one trap. With 40 large files, the first 32 use up the allowance and the last eight are left out. If every poll started from the same front, those eight would starve exactly as they do now. The order therefore has to carry over: the requests that were left out go first in the next poll, followed by those that had a turn.

I can keep that order in `m_Active` itself. The class declaration lives in a header that I want to leave alone, and a file-level cursor would be one more piece of state to keep consistent whenever a request ends. At the end of the poll I move the local requests that are still reading to the front of `m_Active`, in the order of their next turns. Network requests, and any request that was sent during the poll, keep their relative order behind them. Erasing and reinserting the same entries needs no reallocation, so the list cannot lose a request halfway.

The one-byte step has a purpose that I want to preserve. It gives every local request a step in every poll, which probably lets an empty file or a failed open end at once even when the allowance is gone. I keep that guarantee: each request that was in line at the start gets one step, and its allowance is never below one byte. Only second and later turns depend on the remaining budget.

Looping over `Step` brings a new risk that the single walk does not have. If a step neither reads anything nor ends, going round again would spin forever, because the budget would never shrink. Such a request therefore sits out the rest of the poll. I do not know of a source that behaves this way, but the loop must not depend on that.

Lifetime needs care as well. Finishing one request can run the callback for a placed file, and that callback might abort another request that is still in line. I therefore look the transfer up again before every turn and skip a request that is done, rather than keep a raw `LocalTransfer` pointer across turns. The line holds shared pointers, so the request objects themselves stay alive. The same check filters the leftovers before they go back into `m_Active`, so an aborted request does not reappear there.

For the network, I call `curl_multi_perform` again after every 4 MB of local reads, which is at most eight times for a full allowance plus whatever small overshoot the one-byte steps add. Doing it by bytes rather than by turns avoids hundreds of calls when the line is full of tiny files. Completions also have to be collected after the local reads. Otherwise a transfer that ends during one of these passes would leave its message queued, and `ServeUntil` could go to sleep in `curl_multi_poll` although there is work to do. A network request that is sent from inside a poll may then, if its server is very quick, end within that same poll.

Time limits keep their meaning. They are checked against one clock reading per poll, before anyone reads, and give the same status 0 and "Request timeout". A request that has expired no longer takes a place in the line. What a caller can notice is the order of completion: a small file may now finish before a larger one that was sent earlier, even when both fit into one poll. Code that needs a strict order has `SendAfter` for that.

A test should send a file well above 32 MB and then a small one, call `PollAll` once, and expect the small one to be done while the large one is still running. A second test should run more than 32 large files and check that after two polls every one of them has received far more than a couple of bytes. It is also worth pinning down that a missing file still fails in the first poll behind a full allowance, and that aborting a waiting request from a placed-file callback leaves `activeCount` correct.

@@ -1,6 +1,8 @@
 #include "engine/net/request_poller.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <thread>
 
 #include "engine/log/log.h"
@@ -15,6 +17,10 @@
 
 // Local reads one poll may do across all requests, so a frame stays short.
 constexpr std::size_t kLocalBytesPerPoll = 32u << 20;
+// What one local request may read of that before the next one has its turn.
+constexpr std::size_t kLocalBytesPerTurn = 1u << 20;
+// Local reads after which the network transfers are moved on again within the same poll.
+constexpr std::size_t kLocalBytesPerNetworkPass = 4u << 20;
 
 RequestPoller* s_Poller = nullptr;
 
@@ -53,6 +59,65 @@
   }
   return text;
 }
+
+// Whose turn it is to read in one poll, and how much the poll may still read. The local
+// requests read one turn each, round and round, so a large file does not hold up the others.
+class LocalTurns {
+ public:
+  void Add(const std::shared_ptr<WebRequest>& request) { m_Unserved.push_back(request); }
+
+  // The next request to step, or null when this poll is through. Every request added gets one
+  // step even with the budget gone, so an empty file or a failed open need not wait for it.
+  std::shared_ptr<WebRequest> Next() {
+    if (m_Unserved.empty() && (m_Again.empty() || m_Budget == 0)) {
+      return nullptr;
+    }
+    auto& line = m_Unserved.empty() ? m_Again : m_Unserved;
+    std::shared_ptr<WebRequest> request = std::move(line.front());
+    line.pop_front();
+    return request;
+  }
+
+  // The bytes the step may read; never 0.
+  std::size_t allowance() const {
+    return std::clamp<std::size_t>(m_Budget, 1, kLocalBytesPerTurn);
+  }
+
+  // Takes back a request that has not ended; call it before Spend. One that found the budget
+  // gone, or had nothing to read, sits out the rest of this poll and goes first in the next.
+  void PutBack(const std::shared_ptr<WebRequest>& request, std::size_t used) {
+    if (m_Budget == 0 || used == 0) {
+      m_FirstNextPoll.push_back(request);
+    } else {
+      m_Again.push_back(request);
+    }
+  }
+
+  // Takes `used` bytes off the budget. True when the network transfers are due for a pass.
+  bool Spend(std::size_t used) {
+    m_Budget -= std::min(used, m_Budget);
+    m_SinceNetworkPass += used;
+    if (m_SinceNetworkPass < kLocalBytesPerNetworkPass) {
+      return false;
+    }
+    m_SinceNetworkPass = 0;
+    return true;
+  }
+
+  // Once Next has given null: the requests put back, in the order of their next turns.
+  std::vector<std::shared_ptr<WebRequest>> Rest() const {
+    std::vector<std::shared_ptr<WebRequest>> rest = m_FirstNextPoll;
+    rest.insert(rest.end(), m_Again.begin(), m_Again.end());
+    return rest;
+  }
+
+ private:
+  std::size_t m_Budget = kLocalBytesPerPoll;
+  std::size_t m_SinceNetworkPass = 0;
+  std::deque<std::shared_ptr<WebRequest>> m_Unserved;  // no step in this poll yet
+  std::deque<std::shared_ptr<WebRequest>> m_Again;     // had a turn, may have another
+  std::vector<std::shared_ptr<WebRequest>> m_FirstNextPoll;
+};
 
 }  // namespace
 
@@ -163,20 +228,29 @@
   m_Polling = true;
   int running = 0;
   curl_multi_perform(m_Multi, &running);
-  int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(m_Multi, &queued)) {
-    if (msg->msg == CURLMSG_DONE) {
-      FinishCurl(msg->easy_handle, msg->data.result);
-    }
-  }
-
-  // Local reads and time limits. A copy, since finishing a request changes the list.
-  std::vector<std::shared_ptr<WebRequest>> snapshot = m_Active;
-  std::size_t budget = kLocalBytesPerPoll;
+  const auto finishNetwork = [this] {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m_Multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) {
+        FinishCurl(msg->easy_handle, msg->data.result);
+      }
+    }
+  };
+  finishNetwork();
+
+  // The local transfer a request is running, or null. Asked anew before each use, since the
+  // end of one request may abort another.
+  const auto localOf = [](const WebRequest& request) -> LocalTransfer* {
+    return request.isDone() ? nullptr : dynamic_cast<LocalTransfer*>(request.m_Transfer.get());
+  };
+
+  // Time limits, then local reads. A copy, since finishing a request changes the list.
+  const std::vector<std::shared_ptr<WebRequest>> snapshot = m_Active;
+  LocalTurns turns;
   const auto now = std::chrono::steady_clock::now();
   for (const auto& request : snapshot) {
-    auto* local = dynamic_cast<LocalTransfer*>(request->m_Transfer.get());
-    if (local == nullptr || request->isDone()) {
+    auto* local = localOf(*request);
+    if (local == nullptr) {
       continue;
     }
     if (request->timeout() > 0.0 &&
@@ -184,13 +258,34 @@
       request->Finish(0, "Request timeout");
       continue;
     }
+    turns.Add(request);
+  }
+  while (const auto request = turns.Next()) {
+    auto* local = localOf(*request);
+    if (local == nullptr) {
+      continue;
+    }
     std::size_t used = 0;
-    if (local->Step(std::max<std::size_t>(budget, 1), used)) {
+    if (local->Step(turns.allowance(), used)) {
       const std::string failure = local->failure();
       request->Finish(failure.empty() ? 200 : 0, failure);
-    }
-    budget = used >= budget ? 0 : budget - used;
-  }
+    } else {
+      turns.PutBack(request, used);
+    }
+    if (turns.Spend(used)) {
+      curl_multi_perform(m_Multi, &running);
+    }
+  }
+  // What ended in those passes; left queued, it would not wake ServeUntil.
+  finishNetwork();
+
+  // The requests still reading go to the front of the list, in the order of their next turns.
+  auto rest = turns.Rest();
+  std::erase_if(rest, [&](const auto& r) { return localOf(*r) == nullptr; });
+  std::erase_if(m_Active, [&](const auto& r) {
+    return std::find(rest.begin(), rest.end(), r) != rest.end();
+  });
+  m_Active.insert(m_Active.begin(), rest.begin(), rest.end());
   m_Polling = false;
   TrimArchiveCache();
 }
